The file-size-limit recording test pauses for a fixed 100 ms after every pumped second, even when the writer thread has long since put that audio on disk. The test should go on once the takes are written, and wait no longer than today when they are late.

The loop in the file-size-limit test pumps 48000 samples, sleeps 100 ms and repeats this five times, so every run spends at least 500 ms asleep. The pause gives the writer thread time to move the queued audio to disk. The writer polls its takes every few milliseconds, so most of each pause is probably idle time. The sleep also checks nothing, because it takes the same time whether the writer is done or not.

I want the loop to wait for the result itself, which is the size of the WAV files in the rig's folder. Dropping the pause altogether would be shorter. However, the size limit would then probably often be hit only while `stop` drains the queue, and not in the middle of the take. A poll every 2 ms keeps the rhythm of one pumped second followed by one written second. I keep 100 ms as the upper bound, so a slow writer gets the time it gets now, give or take one poll. The bound also covers the case where the takes are stored outside `rig.folder`. They are probably stored inside it, and if not, the loop behaves as it does today.

One threshold serves both files. The mono take is 24-bit at 48 kHz, so it grows by 144000 bytes a second, and the stereo take grows twice as fast. After the first pass, where `second` is 0, the wait looks for two files of at least 144000 bytes. After the last pass, where `second` is 4, it looks for 720000 bytes. The stereo file is cut near 1 MB, so it still meets that figure and a truncated take does not hold up the wait. If both files reach their size 6 ms after a pump, the present code still sleeps 100 ms, while the new wait returns at its next look.

The stereo failure must still happen before `stop`. The limit falls at about 3.6 s, and one thread serves both takes in turn. It therefore visits the stereo take between writing the fourth and the fifth mono second, and by then more than 3.6 s are queued. The wait itself asserts nothing, because a late writer is no fault in this test. The existing expectations on warnings, clip lengths and sample counts stay as they are and still decide the outcome.

@@ -43,6 +43,26 @@
     EXPECT_EQ (result, 0) << says;
     return result == 0;
 }
+
+/** Returns once `numTakes` WAV files in the folder hold at least `bytes` each, or after 100 ms. */
+void waitForTakes (const juce::File& folder, int numTakes, juce::int64 bytes)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 100.0;
+
+    while (juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+    {
+        int numWritten = 0;
+
+        for (const auto& file : wavFilesIn (folder))
+            if (file.getSize() >= bytes)
+                ++numWritten;
+
+        if (numWritten >= numTakes)
+            return;
+
+        juce::Thread::sleep (2);
+    }
+}
 } // namespace
 
 TEST (RecordingFaults, ATakeThatHitsAFileSizeLimitEndsAsAValidFileAndTheOtherInputsGoOn)
@@ -61,7 +81,8 @@
         for (int second = 0; second < 5; ++second)
         {
             rig.pumpSamples (48000);
-            juce::Thread::sleep (100);
+            // The mono take's size by now; the stereo one is larger, even once it is cut.
+            waitForTakes (rig.folder, 2, (second + 1) * 144000);
         }
 
         rig.transport().stop (false, false);
